The hex text check for configuration blocks is hard to read: one negated condition packs three character ranges inside a manual loop. State directly what counts as a hex digit and what counts as hex text, so the rule can be verified at a glance. Accepted and rejected texts stay the same.

At present isHex() returns false for an odd length, then walks the text and returns false at the first character that fails a negated group of three ranges. Each of the six bounds is wrapped in QLatin1Char, and the condition breaks across two lines between the lower-case range and the upper-case range. The rule itself is short, but a reader has to undo the outer negation and match the parentheses to find it. This check decides whether a saved block is well formed, so it should be easy to verify.

I separate the two questions. A small predicate, isHexDigit(), says positively which characters count, and isHex() becomes one expression: an even length, and std::all_of over the characters. The predicate compares the UTF-16 code unit with char16_t literals, which drops the wrappers without narrowing the character first. I prefer this to a regular expression, which would be a heavier tool for three fixed ranges. I also avoid QChar::isDigit(), because it accepts decimal digits from other scripts. The only other thing needed is the algorithm header.

The results do not move. For "0G", the present loop passes '0', finds 'G' outside all three ranges and returns false; the new code gets true for '0' and false for 'G', so std::all_of gives false. For "8025" both forms return true. For "abc" the remainder of the length is 1, so both return false before looking at any character.

Empty text needs care, because the existing comment promises that it passes here and is rejected by size in fromJson(). Its length is even and std::all_of is true for an empty range, so that comment remains correct. A test should pin this down through fromJson(): mixed-case digits of the right length load, while a block with one 'g', one non-Latin digit, an odd length or no text is refused.

@@ -8,6 +8,7 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -38,18 +39,18 @@
     { "protocol", &BoardConfiguration::protocol, BoardConfiguration::protocolSize },
 };
 
+// Plain ASCII ranges on purpose: QChar::isDigit() would also take digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
 // Accepts an even length and hex digits of either case only; an empty text passes here, and
 // fromJson() then rejects it by size.
 bool isHex(const QString& text)
 {
-    if (text.size() % 2 != 0)
-        return false;
-    for (const QChar c : text) {
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-              || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
-            return false;
-    }
-    return true;
+    return text.size() % 2 == 0 && std::all_of(text.cbegin(), text.cend(), isHexDigit);
 }
 
 } // namespace
